The photo set tests stop once a set has been made and has joined the catalogue. Bringing such a set up to date with its photo folder is not checked here, although that operation changes the set's files and the user's catalogue. Please cover it. A photo added to the folder should join after the existing pictures, and one deleted from the folder should leave the set together with its stored JPEG. A picture the user took out should stay out, and an unchanged folder should leave the pictures as they were. A mistake here would quietly spoil a set that someone has arranged.

The opening comment describes a set that is made whole or not at all, and a name that is refused while another set has it. The checks follow that description: after the set joins the catalogue, they count the pictures with `ListPictureNames(ini, "Summer Trip").size()`, expect 2, and go on to the installed sets and the refused names. Nothing around that count brings the set up to date afterwards. `photos::UpdateSet` is the other half of what the photo set header offers, and it rewrites a catalogue that the user may already have changed.

The header states the contract clearly enough to test. Photos added to the folder are appended, and photos gone from it are dropped from the set, its files and the catalogue. Pictures the user took out stay out, and `summary` says how many came and went. It also says that returning false from the progress callback stops `MakeSet`, while `UpdateSet` does not ask. I expect only these promises, because anything finer would tie the test to details of the implementation.

Picture names are the main trap. I do not want to assume how a name is derived from a photo without a title, so I never write one down. Instead I take the list that the catalogue gives after making, call it `made`, and compare later lists with it. This is stricter than counting, because it also catches a changed order or a swapped picture.

The new test starts with `pond.jpg` and `rose.jpg` and then adds `apple.jpg`. That name is chosen because it sorts before the other two. If an update rebuilt the list in alphabetical order of the files, the new picture would come first, and the comparison of the leading two entries of `grown` with `made` would fail. With the documented behaviour `grown` has 3 entries, the first two equal `made`, and the last one is the new picture. A plain count of 3 would accept both outcomes.

For the deletion I remove `apple.jpg` again rather than one of the first two photos. The expected result is then exactly `made`, and I need no guess about which catalogue name belongs to which photo. Before the deletion I ask `GetPictureFiles` for the files of `grown.back()` and check that its `jpg` exists. After the deletion the same path must be gone. Without the earlier check, the later one could pass on a path that never existed. The two summaries must also differ, since one update brings a picture and the other drops one. I do not compare their wording, because the header does not fix it.

The picture that the user took out needs its own step, since its photo is still in the folder and a careless update would treat it as new. `RemovePicture` moves `made.front()` to the removed pictures. After the update the set must show only `made.back()`, and `ListRemovedPictureNames` must still hold `made.front()`. Checking both lists matters: a picture that vanished from both would otherwise look the same as one that correctly stayed out.

The unchanged case fits best into the existing test, because that photo folder also holds the broken photo. Today the picture count of 2 is the last word on the pictures there. If an update failed because of the unreadable file, or reordered the two good pictures, the present lines would not notice. With the new check the update must return "" and the list must equal `made`. I keep the check that the size is 2, now made on the stored list, so nothing that holds today is loosened.

All four updates need the same call and the same reading of the catalogue, so a small helper beside `WritePhoto` does both and hands back the summary. Its callback always returns false, which tests in passing that an update is not stopped that way. I prefer this to an empty callback, because the header does not say whether `UpdateSet` accepts one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Two comments need attention. The one above `WritePhoto` speaks of "the two photos", which stops being true once other photos are written, so it should speak of shades in general. The opening comment should mention updating as well. The new test has its own `Sandbox`, so its sets and its catalogue stay apart from those of the existing test, and the names refused at the end of that test are not affected.

@@ -1,6 +1,7 @@
 // A set made from a folder of photos is made whole or not at all: stopped half-way, or
 // with nothing usable in the folder, no set folder is left to block the name, and the
-// name is refused while another set has it.
+// name is refused while another set has it. Brought up to date, the set follows its photo
+// folder: new photos join at the end, deleted ones go, pictures the user took out stay out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A 64 by 48 baseline JPEG at quality 90. shade fills the first channel, so the two photos differ.
+// A 64 by 48 baseline JPEG at quality 90. shade fills the first channel, so each shade gives another photo.
 // A failed ASSERT only leaves this helper.
 void WritePhoto(const std::string& path, double shade) {
   mks::Raster picture(64, 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) picture.put(x, y, {shade, x / 64.0, y / 48.0});
   ASSERT_EQ(mks::WriteJpeg(path, picture, mks::JpegKind::Baseline, 90), "");
+}
+
+// Brings the set up to date with its photo folder and returns the pictures it then shows, in
+// catalogue order. The callback always returns false: UpdateSet does not ask, so it must not stop.
+std::vector<std::string> PicturesAfterUpdate(const std::string& pf, const std::string& set,
+                                             std::string& summary) {
+  EXPECT_EQ(photos::UpdateSet(pf, set, [](const photos::Step&) { return false; }, summary), "");
+  return ListPictureNames(CProfileFile(pf + catalogue::kMainSettingsFile), set);
 }
 }  // namespace
 
@@ -75,7 +84,12 @@
   const CProfileFile ini(pf + catalogue::kMainSettingsFile);
   EXPECT_EQ(ListSetNames(ini), std::vector<std::string>{"Summer Trip"});
   // Two pictures join the set, one for each readable photo.
-  EXPECT_EQ(ListPictureNames(ini, "Summer Trip").size(), 2u);
+  const std::vector<std::string> made = ListPictureNames(ini, "Summer Trip");
+  EXPECT_EQ(made.size(), 2u);
+  // The photo folder has not changed, so an update keeps both pictures in their order. The broken
+  // photo does not make it fail.
+  std::string summary;
+  EXPECT_EQ(PicturesAfterUpdate(pf, "Summer Trip", summary), made);
   EXPECT_EQ(ListInstalledSets(), std::vector<std::string>{"Summer Trip"});
   // Another letter case, a reserved name and characters outside the set files' code page are all
   // refused.
@@ -83,3 +97,39 @@
   EXPECT_NE(photos::NewSetProblem(pf, "Config", stored), "");
   EXPECT_NE(photos::NewSetProblem(pf, "Tokyo \u6771\u4eac", stored), "") << "not in the set files' code page";
 }
+
+TEST(PhotoSet, AnUpdateFollowsThePhotoFolderAndLeavesRemovedPicturesOut) {
+  Sandbox box;
+  const std::string photos = box.path("Garden");
+  fs::create_directories(photos);
+  WritePhoto(photos + "/pond.jpg", 0.2);
+  WritePhoto(photos + "/rose.jpg", 0.8);
+  const std::string pf = box.programFolder();
+  std::string stored, setFolder;
+  ASSERT_EQ(photos::NewSetProblem(pf, "Garden", stored), "");
+  ASSERT_EQ(photos::MakeSet(pf, photos, "Garden", setFolder, {}), "");
+  ASSERT_EQ(photos::AddMadeSet(pf, stored, setFolder), "");
+  const CProfileFile ini(pf + catalogue::kMainSettingsFile);
+  const std::vector<std::string> made = ListPictureNames(ini, "Garden");
+  ASSERT_EQ(made.size(), 2u);
+  std::string came, went, unchanged;
+
+  // The new photo sorts before the others by file name, yet its picture joins at the end.
+  WritePhoto(photos + "/apple.jpg", 0.5);
+  const std::vector<std::string> grown = PicturesAfterUpdate(pf, "Garden", came);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.end() - 1), made);
+  const PictureFiles added = GetPictureFiles(ini, pf, "Garden", grown.back(), false);
+  EXPECT_TRUE(fs::exists(added.jpg));
+
+  // Deleted from the photo folder again, it leaves the set and its stored JPEG goes too.
+  fs::remove(photos + "/apple.jpg");
+  EXPECT_EQ(PicturesAfterUpdate(pf, "Garden", went), made);
+  EXPECT_FALSE(fs::exists(added.jpg)) << "a dropped picture left its file";
+  EXPECT_NE(came, went) << "one picture came, then one went";
+
+  // The photo of a picture that the user took out is still there, but the picture stays out.
+  RemovePicture(ini, "Garden", made.front());
+  EXPECT_EQ(PicturesAfterUpdate(pf, "Garden", unchanged), std::vector<std::string>{made.back()});
+  EXPECT_EQ(ListRemovedPictureNames(ini, "Garden"), std::vector<std::string>{made.front()});
+}
